The code that handles files dropped onto a pane spells out the same steps twice. FirstDroppedFile and DroppedArchives each check the mime data, pick the local URLs and turn them into native paths, and AcceptFileDrag and DeliverFileDrop each test the event and accept its proposed action. If one copy changes without the other, a pane could accept a drag by one rule and deliver files by another. Please have each of these steps written in one place. This is a cleanup: the paths, their order and which events are accepted must stay as they are.

FirstDroppedFile decides whether a drop carries anything usable, and DroppedArchives collects what gets searched. Both begin with the same work: they reject a null mime or one without URLs, walk mime->urls(), skip whatever is not a local file, and convert the rest through QFile::encodeName into a std::filesystem::path. The only real difference is that the first function returns at the first match while the second gathers every match.

The two copies have to agree, and at present only a comment above DroppedArchives says so, by stating that each local URL is converted exactly as FirstDroppedFile does. TakesFileDrop relies on FirstDroppedFile returning an empty path, and DeliverFileDrop then calls DroppedArchives on the same mime data. If someone changed the local-file test or the byte conversion in one function alone, the acceptance test and the delivered list would quietly diverge.

A smaller repetition sits in the event functions. AcceptFileDrag calls TakesFileDrop and, when it returns true, calls acceptProposedAction. DeliverFileDrop makes the same call with the condition inverted, returns early, and otherwise calls acceptProposedAction too. The rule that an event is accepted exactly when the pane takes the drop is therefore written twice, in two shapes, which makes it harder to see that they are the same rule.

I split the URL work into two file-local helpers. LocalUrlsOf returns the local URLs of a drop in their original order, and an empty list for a null mime or one without URLs. NativePathOf converts one URL and carries the remark about native bytes versus UTF-8. FirstDroppedFile then converts the first list element or returns an empty path, and DroppedArchives converts each element before handing the paths to ArchivesOf.

The more obvious alternative is one helper that returns all the converted paths, with FirstDroppedFile taking the front. I decide against it because FirstDroppedFile runs for drag events through TakesFileDrop, and it would then encode every name in a large selection only to use one. Keeping URLs in the list means only the first one is converted. Calling FirstDroppedFile from DroppedArchives is no help either, since it yields a single path.

There is a small cost left. FirstDroppedFile no longer stops at the first local URL, so isLocalFile is asked of every URL and the local ones are copied into a second list. I accept that: mime->urls() already builds the complete list on each call, the check is cheap, and QUrl is implicitly shared, so a copy does not duplicate its text.

Take a drop holding a remote URL, then local files /tmp/b/mbox and /tmp/a/mbox. Today FirstDroppedFile skips the remote URL and returns /tmp/b/mbox, while DroppedArchives passes /tmp/b/mbox and /tmp/a/mbox, in that order, to ArchivesOf. With the helpers, LocalUrlsOf gives a list of those two URLs, the first function converts its first element to /tmp/b/mbox, and the second passes on the same two paths in the same order.

For a drop with only the remote URL, FirstDroppedFile falls out of its loop today and returns an empty path, and DroppedArchives calls ArchivesOf with an empty vector. Afterwards the list is empty, so the first function returns a default-constructed path and the second still passes an empty vector. A null mime takes the same route, because LocalUrlsOf checks the pointer before it calls hasUrls. A local URL whose file name is empty converts to an empty path in both versions, so TakesFileDrop still refuses when that URL comes first.

For the events I add AcceptIfTaken, which runs the TakesFileDrop test, accepts the proposed action when it passes, and returns whether it did. AcceptFileDrag calls it and ignores the result, so a refused drag is still left unaccepted. DeliverFileDrop returns when the result is false. The test is still made again at the drop, which matters because a phase may have started since the drag was accepted, and acceptance still comes before the archives are gathered.

The public functions keep their signatures, so the panes that forward their drag and drop events need no change; the one new include is QList, which the file now names directly. A test should pin down the mixed drop above for both functions, a remote-only drop, a null mime, and a file name with non-ASCII characters, checking that both functions give the same native bytes. For the events, it should check that a refused drag stays unaccepted and that a refused drop never reaches OnDropFiles.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,21 +18,37 @@
 
 namespace tarsel {
 
-// Only the first URL that is a local file counts; remote URLs before it are skipped.
-// QFile::encodeName turns the name back into the file system's native bytes rather than the
-// QString's UTF-8. A null mime, a drop without URLs or one with no local file gives an empty path,
-// which is the test TakesFileDrop relies on.
-std::filesystem::path FirstDroppedFile(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls()) {
-        return {};
-    }
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) {
-            const QByteArray native = QFile::encodeName(url.toLocalFile());
-            return std::filesystem::path(std::string(native.constData(), native.size()));
+namespace {
+
+// The URLs of a drop that are local files, in the drop's order; none for a null mime or a drop
+// without URLs.
+QList<QUrl> LocalUrlsOf(const QMimeData* mime) {
+    QList<QUrl> local;
+    if (mime != nullptr && mime->hasUrls()) {
+        for (const QUrl& url : mime->urls()) {
+            if (url.isLocalFile()) {
+                local.append(url);
+            }
         }
     }
-    return {};
+    return local;
+}
+
+// QFile::encodeName turns the name back into the file system's native bytes rather than the
+// QString's UTF-8.
+std::filesystem::path NativePathOf(const QUrl& url) {
+    const QByteArray native = QFile::encodeName(url.toLocalFile());
+    return std::filesystem::path(std::string(native.constData(), native.size()));
+}
+
+}  // namespace
+
+// Only the first URL that is a local file counts; remote URLs before it are skipped.
+// A null mime, a drop without URLs or one with no local file gives an empty path, which is the
+// test TakesFileDrop relies on.
+std::filesystem::path FirstDroppedFile(const QMimeData* mime) {
+    const QList<QUrl> local = LocalUrlsOf(mime);
+    return local.isEmpty() ? std::filesystem::path() : NativePathOf(local.first());
 }
 
 namespace {
@@ -92,13 +109,8 @@
 // before ArchivesOf sorts and filters.
 std::vector<std::filesystem::path> DroppedArchives(const QMimeData* mime, bool* folders) {
     std::vector<std::filesystem::path> paths;
-    if (mime != nullptr && mime->hasUrls()) {
-        for (const QUrl& url : mime->urls()) {
-            if (url.isLocalFile()) {
-                const QByteArray native = QFile::encodeName(url.toLocalFile());
-                paths.emplace_back(std::string(native.constData(), native.size()));
-            }
-        }
+    for (const QUrl& url : LocalUrlsOf(mime)) {
+        paths.push_back(NativePathOf(url));
     }
     return ArchivesOf(paths, folders);
 }
@@ -119,20 +131,30 @@
     return !FirstDroppedFile(mime).empty();
 }
 
+namespace {
+
+// Accepts the event when the pane takes its drop, and returns whether it did.
+bool AcceptIfTaken(QDropEvent* event, const CSearchController* controller) {
+    if (!TakesFileDrop(event->mimeData(), controller)) {
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+}  // namespace
+
 // A refused drag is left unaccepted, so the cursor shows no drop.
 void AcceptFileDrag(QDropEvent* event, const CSearchController* controller) {
-    if (TakesFileDrop(event->mimeData(), controller)) {
-        event->acceptProposedAction();
-    }
+    AcceptIfTaken(event, controller);
 }
 
 // The test is repeated because a phase may have started since the drag was accepted. An empty list
 // still reaches OnDropFiles, which uses folders to warn about a folder holding no archive.
 void DeliverFileDrop(QDropEvent* event, CInputView* input, const CSearchController* controller) {
-    if (!TakesFileDrop(event->mimeData(), controller)) {
+    if (!AcceptIfTaken(event, controller)) {
         return;
     }
-    event->acceptProposedAction();
     bool folders = false;
     const std::vector<std::filesystem::path> archives =
         DroppedArchives(event->mimeData(), &folders);
